When a host name resolves to several addresses and the first one silently drops packets, a DialTcp call with a deadline spends all its time on that address. It then reports a timeout, although a later address might have answered. An address that does not respond should use up only a fair part of the remaining time before the dial moves on to the next. An early address that is merely slow may then be given up sooner than today. When too little time is left to divide sensibly, the current address should keep it. Dials without a deadline and the error texts stay as they are.

In DialTcp the attempt resolves the host and then passes all the results to asio::async_connect, which tries the endpoints one after another. It moves on only when the connect to the current endpoint completes with an error. A refused connection does that quickly, so the next address gets its turn. An address whose packets are dropped completes only when the operating system gives up, and that often takes far longer than a dial deadline.

The deadline is applied outside that loop: when the result index is not 0, DialTcp reports asio::error::timed_out with texts::kIoTimeout. async_connect is given the socket, the results and a completion token, but no time limit. It therefore cannot tell that the first endpoint is using time the second one needs.

Take a host with two addresses and a deadline 10 seconds away, where the first address drops everything and the second is healthy. Today the connect to the first address is still pending after 10 seconds, so the dial ends with the i/o timeout text and the second address is never tried. With shares, the first address gets 10 / 2 = 5 seconds. After that its connect is abandoned, and the second address has the remaining 5 seconds to succeed.

I divide the time that remains by the number of addresses still to try, and I recompute this before each address. Fixed slices computed once would waste the time of an address that fails early. With three addresses and 12 seconds, the first one's share is 4 seconds. If it refuses almost immediately, the second one gets about 6 seconds, because nearly all the time is still there and only two addresses are left.

An even share alone would be harmful with a short deadline or many addresses, because healthy but slow addresses would be dropped one after another. I therefore set a floor of 2 seconds, which is usually enough for a lost first packet to be sent again. The share is also capped at the deadline. With three addresses and 3 seconds, the even share of 1 second is raised to 2. If the first address uses all of it, about 1 second remains, so the second address may keep trying until the deadline.

I considered starting connects to several addresses in parallel with a small delay. That would find a working address sooner, but it needs several sockets, a rule for choosing the winner, and cleanup of the losers. It would also open connections to servers that are not contacted today. Trying addresses in turn keeps the resolver's order and the single socket that is moved into the TcpStream, and it removes the case where one silent address consumes the whole deadline. async_connect accepts a connect condition, but that is consulted between endpoints and cannot interrupt a pending connect, so I need a loop of my own.

The loop races each connect against a timer, using the same operator that already races the whole attempt against the deadline. When an address may run until the deadline itself, I start no inner timer. Otherwise two timers would expire at the same instant, and if the inner one won, the caller would get a "connect:" text instead of the i/o timeout text. The last address always falls into this case, so a share that runs out can never be the final result of the loop.

The loop has to distinguish a share that has run out from a dial that is being cancelled. In the first case the timer completes without an error; I record that as asio::error::timed_out and go on to the next address. In the second case the connect or the timer reports asio::error::operation_aborted, and the loop stops at once. Without that check, a cancelled dial could start work on another address, and its next await would probably throw, whereas the comment above the attempt says that failures come back as values.

The socket needs care between addresses. An abandoned connect leaves it open and possibly still connecting, and the next endpoint may belong to the other address family. Closing it before each connect solves both problems, because the member async_connect opens a closed socket with the endpoint's protocol. In the rare case where the connect succeeds just as its share runs out, the timer may win, and that connection is closed in favour of the next address. I accept this, since such an address had already used its full share.

Error reporting keeps its shape. As with async_connect, the code of the last endpoint tried is the one returned, and an empty result list gives asio::error::not_found. If the first address is silent and the last one refuses, the caller now sees a "connect:" error with the refusal's message before the deadline, where today it sees the i/o timeout. That is more informative, and it follows directly from reaching the second address.

A zero deadline leaves nothing to divide, so in that case each connect runs under the operating system's limits only, as today. The benchmark dials this way. The connector and the tunnel client pass real deadlines and benefit without any change on their side. The lookup still runs under the outer deadline alone, and shares are computed from whatever time it leaves. The one cost is that an early address needing longer than its share, which might have connected today, is now given up in favour of the next.

Tests should pin down that a single silent address still ends with the i/o timeout text, that a refused single address keeps its "connect:" text, and that a dial with a deadline passes over a refusing address to a listening one. The case of a silent first address needs a host name that resolves to a silent and a healthy address, which the test environment would have to provide. There I would check that the dial succeeds after roughly half the deadline. Cancelling a dial during the first address's share should end it without a connection to the second.

@@ -1,15 +1,18 @@
 /*
  * Wraps a connected socket as a ByteStream and makes such streams by dialing. DialTcp splits the
- * address, resolves the host, connects, and moves the socket into a TcpStream only once that has
- * succeeded. The stream then offers asynchronous operations that pass the handler on to Asio, and
- * Try calls that attempt one transfer at once. Both kinds work on the same socket, which the Try
- * calls switch to non-blocking mode on first use.
+ * address, resolves the host, connects to its addresses in turn, each within a share of the
+ * deadline, and moves the socket into a TcpStream only once that has succeeded. The stream then
+ * offers asynchronous operations that pass the handler on to Asio, and Try calls that attempt one
+ * transfer at once. Both kinds work on the same socket, which the Try calls switch to non-blocking
+ * mode on first use.
  */
 #include "net/tcp_stream.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -129,6 +132,62 @@
   return true;
 }
 
+namespace {
+// The least time an address gets while others are still to be tried: usually enough for a lost
+// first packet to be sent again, so that a slow but healthy address is not given up too soon.
+constexpr Clock::duration kMinConnectShare = std::chrono::seconds(2);
+
+// When to give up on the next of `left` addresses: after an even share of the remaining time, but
+// no less than kMinConnectShare and never past the deadline. The last address gets all the time
+// that remains. Without a deadline there is nothing to share, and the zero value comes back.
+Deadline ConnectUntil(Deadline deadline, std::size_t left) {
+  if (deadline == Deadline{} || left <= 1) return deadline;
+  const auto now = Clock::now();
+  const auto share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max(share, kMinConnectShare));
+}
+
+// Connects the socket to the first address that accepts, in the resolver's order. On failure the
+// result is the error of the last address tried. The deadline itself is left to the caller's
+// timer; here it only decides how long one address may keep the others waiting.
+asio::awaitable<error_code> ConnectInTurn(tcp::socket& socket,
+                                          const tcp::resolver::results_type& results,
+                                          Deadline deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor());
+  error_code ec = asio::error::not_found;
+  std::size_t left = results.size();
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const Deadline until = ConnectUntil(deadline, left--);
+    // An abandoned connect leaves the socket open, and the next address may be of the other
+    // family. async_connect opens a closed socket anew with the right protocol.
+    error_code ignored;
+    socket.close(ignored);
+    if (until == deadline) {
+      // No timer here: it would expire together with the caller's and could win against it.
+      ec = std::get<0>(
+          co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)));
+    } else {
+      timer.expires_at(until);
+      auto r = co_await (socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+      if (r.index() == 0) {
+        ec = std::get<0>(std::get<0>(r));
+      } else {
+        // The wait ends without an error when the share is used up, and with operation_aborted
+        // when the whole dial is cancelled.
+        ec = std::get<0>(std::get<1>(r));
+        if (!ec) ec = asio::error::timed_out;
+      }
+    }
+    // A cancelled dial must not go on to the next address.
+    if (!ec || ec == asio::error::operation_aborted) break;
+  }
+  co_return ec;
+}
+}  // namespace
+
 asio::awaitable<DialResult> DialTcp(asio::any_io_executor ex, std::string address,
                                     Deadline deadline) {
   using namespace asio::experimental::awaitable_operators;
@@ -146,8 +205,7 @@
     auto [rec, results] = co_await resolver.async_resolve(
         host, port, asio::as_tuple(asio::use_awaitable));
     if (rec) co_return Error::FromCode(rec, prefix + texts::kLookup + host + ": " + rec.message());
-    auto [cec, ep] = co_await asio::async_connect(socket, results,
-                                                   asio::as_tuple(asio::use_awaitable));
+    const error_code cec = co_await ConnectInTurn(socket, results, deadline);
     if (cec) co_return Error::FromCode(cec, prefix + texts::kConnect + cec.message());
     co_return Error();
   };
@@ -163,6 +221,8 @@
     if (r.index() == 0) {
       err = std::get<0>(r);
     } else {
+      // The deadline of the whole dial, lookup included. The share of a single address that runs
+      // out earlier stays inside the attempt, which then tries the next address.
       err = Error::FromCode(asio::error::timed_out, prefix + texts::kIoTimeout);
     }
   }
